The skin tests cover an install directory only when it works: uninst.ini names a product, and that product's uninstall key holds the skin. Nothing covers an install directory whose product has no uninstall key, or one that has no uninst.ini. In both cases load_skin should leave the kept skin bytes and the install button's skin slots empty, with the finish button sharing that skin, even when the work directory holds a usable skin file. Please cover both cases, so that a wrong fallback to the work directory's skin file is noticed. The existing checks must all stay.

The test with an install directory follows the successful path. It writes a product name into uninst.ini, stores skin bytes under that product's uninstall key and calls load_skin with the directory. The only missing-source case is the test that calls load_skin with an empty argument and no skin file. So the suite says nothing about an install directory whose lookup finds no skin.

That gap matters because a fallback would be an easy mistake to make. If load_skin found nothing in the registry and then read the skin file from the work directory, the successful case would still pass, because its registry value exists. The header of load_skin describes the two sources as alternatives: the work directory's file when the argument is empty, and otherwise the uninstall key's copy. The registry reader is documented to give empty bytes for a missing value, and the ini reader an empty text for a missing file. An install directory without a stored skin should therefore end with empty skin bytes.

There are two separate ways to get there, and I want a test for each. In the first, uninst.ini names SkinTestMissingProduct, for which no uninstall key is created. In the second, uninst.ini does not exist, so there is no product name at all. A single test would leave one of them open: a fallback that depends on an empty product name, for example, would only show up in the second.

The contents of the work directory's skin file decide how strong these tests are. The present install-directory test writes Bytes{1, 2, 3} there, which is enough because it compares the kept bytes with the stored ones. Those three bytes contain no named section, though, so they could never put a picture in a slot. In the new tests I write a real install button section with the picture {0xFF, 0xD8, 4}. If load_skin wrongly read that file, skin_file would be non-empty and slot 0 of the install button would hold those three bytes, so both checks would fail. With the documented behaviour, skin_file is empty and every slot of the install button is empty.

The expected state is the one that the test without a skin file already spells out: empty kept bytes, empty slots on the install button, and one skin shared by the finish and install buttons. I move these checks unchanged into expect_empty_skins on the fixture and call it from all three tests. Copying them would be simpler at first, but the three versions could drift apart. I do not add expectations for the progress bar or the custom install button, because the present checks do not establish what those units hold when their sections are missing.

Two more pieces of setup are now needed more than once, so they also become fixture members. The existing test passes work_dir_ without its last character; for a work directory ending in skin-test\ that gives a path ending in skin-test. The new install_dir returns the same value and carries the comment about the trailing backslash. The new record_product writes the same section and key into the same uninst.ini as before. It returns the result of write_ini_value instead of asserting inside the helper, because a fatal assertion there would return only from the helper and let the test body continue. The caller keeps its ASSERT_TRUE, so a failed write still stops the test.

Neither new test writes to the registry, so there is no key to delete afterwards. The files they create go into the skin-test work directory, which TearDown deletes. The product name differs from SkinTestProduct, so a key left over from an interrupted run of the existing test cannot supply a skin here.

These tests have one limit. They start from a freshly built template, so they show that no skin is picked up, not that an earlier skin is cleared. Pinning that down would mean loading twice, and I still have to check whether load_skin is meant to support it. The risk I care about here is the wrong source, and the usable skin file in the work directory exposes exactly that.

@@ -43,6 +43,18 @@
   }
   void TearDown() override { ignore_failure(delete_directory(work_dir_)); }
   static const Unit& unit(const Text& name) { return *unit_model().unit(unit_named(name)); }
+  // The work directory as an install directory argument: without its trailing backslash.
+  Text install_dir() const { return work_dir_.substr(0, work_dir_.size() - 1); }
+  // Writes the uninst.ini that names the product whose uninstall key is asked for the skin.
+  [[nodiscard]] bool record_product(const Text& product) const {
+    return write_ini_value(work_dir_ + "uninst.ini", record_section, record_key_product_name, product);
+  }
+  static void expect_empty_skins() {
+    EXPECT_TRUE(interface_pictures().skin_file.empty());
+    for (const Bytes& slot : skin_pictures(unit(install_button_name).skin)) EXPECT_TRUE(slot.empty());
+    // Even when every slot is empty, the finish and install buttons share one skin.
+    EXPECT_EQ(unit(finish_button_name).skin, unit(install_button_name).skin);
+  }
   FreshProcessState state_;
   Text work_dir_;
 };
@@ -64,26 +76,21 @@
 
 TEST_F(SkinFile, WithoutASkinFileTheUnitsGetEmptySkins) {
   load_skin("");
-  EXPECT_TRUE(interface_pictures().skin_file.empty());
-  for (const Bytes& slot : skin_pictures(unit(install_button_name).skin)) EXPECT_TRUE(slot.empty());
-  // Even when every slot is empty, the finish and install buttons share one skin.
-  EXPECT_EQ(unit(finish_button_name).skin, unit(install_button_name).skin);
+  expect_empty_skins();
 }
 
 // The uninstaller's copy finds the skin under the uninstall key of the product that the
 // install directory's uninst.ini names.
 TEST_F(SkinFile, AnInstallDirectoryTakesTheSkinFromTheProductsUninstallKey) {
   const Text product = "SkinTestProduct";
-  ASSERT_TRUE(write_ini_value(work_dir_ + "uninst.ini", record_section, record_key_product_name,
-                              product));
+  ASSERT_TRUE(record_product(product));
   const Bytes stored = append_named_section({}, to_bytes(install_button_skin_section + "2"), {0xFF, 0xD8, 7});
   ASSERT_TRUE(write_registry_item(registry_local_machine, uninstall_key_path + product + "\\" + value_skin,
                                   stored));
   // A skin file in the work directory is no longer the source.
   ASSERT_TRUE(write_whole_file(work_dir_ + skin_file_name, Bytes{1, 2, 3}));
 
-  // The install directory is passed without its trailing backslash.
-  load_skin(work_dir_.substr(0, work_dir_.size() - 1));
+  load_skin(install_dir());
   // The key is deleted before the expectations run, so a failing check does not leave it behind;
   // the loaded state is already in memory.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SkinTestProduct");
@@ -93,4 +100,21 @@
   EXPECT_EQ(unit(finish_button_name).skin, unit(install_button_name).skin);
 }
 
+// The work directory's skin file is usable here, so reading it by mistake would show.
+TEST_F(SkinFile, AProductWithoutAnUninstallKeyGetsEmptySkins) {
+  ASSERT_TRUE(record_product("SkinTestMissingProduct"));
+  const Bytes file = append_named_section({}, to_bytes(install_button_skin_section + "1"), {0xFF, 0xD8, 4});
+  ASSERT_TRUE(write_whole_file(work_dir_ + skin_file_name, file));
+  load_skin(install_dir());
+  expect_empty_skins();
+}
+
+// Without an uninst.ini there is no product name, and the skin file is still not the source.
+TEST_F(SkinFile, AnInstallDirectoryWithoutAnUninstIniGetsEmptySkins) {
+  const Bytes file = append_named_section({}, to_bytes(install_button_skin_section + "1"), {0xFF, 0xD8, 4});
+  ASSERT_TRUE(write_whole_file(work_dir_ + skin_file_name, file));
+  load_skin(install_dir());
+  expect_empty_skins();
+}
+
 }  // namespace
